Text editors may save db.udl as UTF-8 or as big-endian UTF-16, but readDataLinkText takes the bytes as UTF-16LE whatever they are, so such a file yields garbage for a connection string and no user name. Reading should also accept UTF-8, either with a byte-order mark or starting with "[oledb]", and big-endian UTF-16 with its mark. Text converted this way should have CR LF line breaks, so that the value lookup works on it. A file recognized as UTF-8 that holds invalid sequences should count as unreadable. Other files should read as today, and saving should still write UTF-16LE.

The reading path has one fixed idea of the file. readDataLinkText collects the bytes and hands them straight to decodeDataLinkText, which pairs them up with the low byte first. Nothing looks at the first bytes to find out whether that pairing makes sense, so a file in another encoding is not rejected. It simply becomes different characters.

That matters because db.udl is a small text file that a person can open and correct by hand. An editor that saves plain text will often choose UTF-8, commonly without a mark, and some offer big-endian UTF-16. The user sees a perfectly good file while the program sees nonsense.

Take a UTF-8 file holding "[oledb]", a line feed, "Provider=X;User ID=sa" and another line feed, 30 bytes in total. Today that gives 15 characters, the first three being U+6F5B, U+656C and U+6264. No single character in it is a CR, an LF or a semicolon, so initStringOf treats the whole text as one line and returns it as the initialization string. GetConnectionParam with "User ID=" finds nothing and returns an empty string.

A big-endian file fails in the same quiet way. Its first two bytes, FE FF, come out as U+FFFE instead of U+FEFF, and the bytes 00 5B of the opening bracket come out as U+5B00. The mark that would identify the encoding is right there, but it goes unused.

The natural place to choose an encoding is readDataLinkText. decodeDataLinkText has a narrower contract: it turns UTF-16LE bytes into one code unit per two bytes and validates nothing, and the tests call it directly on that basis. I therefore keep its results as they are and put the recognition between reading the bytes and decoding them. The read loop becomes readWholeFile, which returns bytes, and readDataLinkText passes those bytes to decodeFileText.

The recognition has to be cautious, because a file that reads correctly now must keep doing so. FE FF means big-endian UTF-16 and EF BB BF means UTF-8. Without a mark, the file counts as UTF-8 only when it opens with the seven single bytes of "[oledb]", ignoring case. A UTF-16LE file with that header has a zero byte after the bracket, so it cannot match, and the single-byte form read as UTF-16LE would be a run of ideographs that no data-link file starts with. Everything else still goes to decodeDataLinkText.

I considered a broader guess, such as treating any bytes without zeros as UTF-8. It would catch a file that has lost its header, but it could also claim UTF-16LE text made only of characters with a non-zero high byte, or arbitrary bytes that have a defined result today. The section line is a firm signal, and it is the line the format itself begins with.

Decoding alone is not enough, because of line breaks. GetConnectionParam stops at a semicolon, a CR or the end of the text, but not at an LF. In the example above, a correct UTF-8 decoding would give "sa" followed by a line feed as the user name. The form that reads "User ID=" from this text would then probably carry that stray character into a login.

I could make GetConnectionParam stop at LF as well, but its documented rule names only the semicolon, the CR and the end, and that would change its result for texts that have nothing to do with this need. Instead, the converted text gets CR LF for each line break. The example then becomes 32 characters, initStringOf returns "Provider=X;User ID=sa", and the lookup returns "sa". UTF-16LE text is not touched, so its characters stay exactly those in the file.

initStringOf already knows that CR LF, a lone CR and a lone LF each end one line. The conversion needs the same rule, and two copies of it could drift apart. I move the rule into takeLine, which cuts one line off the front of a view and also says whether a break ended it. That flag lets withCrLfBreaks leave a last line without a break as it is, rather than inventing one. initStringOf still trims the line and skips blanks, comments and the header as before.

Invalid UTF-8 needs a decision. A file in an older single-byte encoding can open with "[oledb]" and hold the byte E9 in a password. QString::fromUtf8 would replace it with U+FFFD, and the data-link editor, which reads the string and later writes it back, could then save that replacement over the real character. Returning nullopt is safer, since callers already have to handle a file that cannot be read. To detect the problem I encode the decoded text again and compare it with the original bytes, because a replaced sequence does not survive that round trip.

The byte-order mark needs care as well. The UTF-16 decoding keeps it as the first character, while QString::fromUtf8 drops a leading one. For consistency I strip the UTF-8 mark myself, decode the rest and put U+FEFF back in front. initStringOf skips one such mark already, so a marked file yields the same string as an unmarked one.

Writing does not change format. encodeDataLinkFile produces the same bytes, with its closing CR LF now coming from the constant that the conversion uses too. Saving over a UTF-8 file through writeDataLinkFile therefore turns it into UTF-16LE, which is the format the rest of the program produces. Keeping the editor's encoding on save would need a second writer and would gain nothing for the user.

Tests should write real files and go through readDataLinkText: UTF-8 with and without the mark, the header in capitals, big-endian UTF-16, and breaks given as LF, as a lone CR and as CR LF. For each they should check both initStringOf and the "User ID=" lookup. A file with the byte E9 after "[oledb]" should give nullopt, and a last line without a break should gain none. A UTF-16LE file, with and without its mark, should still equal decodeDataLinkText of its bytes, including one with a bare LF and one with an odd last byte.

@@ -1,7 +1,9 @@
 /*
- * Places, reads and writes the db.udl data-link file, whose text is UTF-16LE. encodeDataLinkFile
+ * Places, reads and writes the db.udl data-link file. Its text is always written as UTF-16LE, and
+ * is also read as UTF-8 or big-endian UTF-16, which text editors may save. encodeDataLinkFile
  * builds the bytes: the byte-order mark, the header lines, the string and CR LF.
- * decodeDataLinkText turns bytes back into code units, and initStringOf and GetConnectionParam
+ * decodeDataLinkText turns UTF-16LE bytes back into code units, readDataLinkText recognizes the
+ * encoding of a file before decoding it, and initStringOf and GetConnectionParam
  * read values from that text. locateDataLinkFile chooses between the executable's folder and the
  * configuration folder. ensureDataLinkFile and createDataLinkFile only create a missing file,
  * through a temporary file and a rename. writeDataLinkFile replaces the file through QSaveFile.
@@ -28,6 +30,12 @@
 const QString kFileName = QStringLiteral("db.udl");
 // U+FEFF, written as the bytes FF FE in little-endian order.
 constexpr QChar kByteOrderMark(0xFEFF);
+// The same mark as a file in big-endian UTF-16 or in UTF-8 starts with it.
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The line that opens a data-link file, in single bytes. Its case does not matter when reading.
+const QByteArray kSectionLine = QByteArrayLiteral("[oledb]");
+const QString kLineBreak = QStringLiteral("\r\n");
 const QString kHeaderLines =
     QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
 
@@ -38,6 +46,59 @@
     bytes += char(c.unicode() & 0xFF);
     bytes += char(c.unicode() >> 8);
   }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns every two bytes into one code unit; nothing is validated.
+// An odd last byte is dropped: 7 bytes give 3 characters.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order) {
+  const qsizetype count = bytes.size() / 2;
+  // Where the low and the high byte sit within each pair.
+  const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text(count, Qt::Uninitialized);
+  const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+  for (qsizetype i = 0; i < count; ++i)
+    text[i] = QChar(char16_t(data[2 * i + low] | (data[2 * i + high] << 8)));
+  return text;
+}
+
+// One line cut from a text, without its break. `ended` is false when the
+// text ran out before a break came.
+struct Line {
+  QStringView text;
+  bool ended;
+};
+
+// Cuts the first line off the front of `rest`.
+Line takeLine(QStringView &rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+    ++end;
+  const QStringView text = rest.left(end);
+  qsizetype next = end;
+  // Consumes one CR and then one LF, so CR LF, a lone CR or a lone LF each end exactly one line.
+  if (next < rest.size() && rest[next] == QLatin1Char('\r'))
+    ++next;
+  if (next < rest.size() && rest[next] == QLatin1Char('\n'))
+    ++next;
+  rest = rest.mid(next);
+  return {text, next > end};
+}
+
+// The same lines, each break written as CR LF. A last line without a break gets none.
+QString withCrLfBreaks(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const Line line = takeLine(rest);
+    result.append(line.text.data(), line.text.size());
+    if (line.ended)
+      result += kLineBreak;
+  }
+  return result;
 }
 
 // A directory entry counts as the file only when it is not a folder: a
@@ -145,16 +206,13 @@
 }
 
 QString decodeDataLinkText(const QByteArray &bytes) {
-  // An odd last byte is dropped: 7 bytes give 3 characters.
-  const qsizetype count = bytes.size() / 2;
-  QString text(count, Qt::Uninitialized);
-  const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-  for (qsizetype i = 0; i < count; ++i)
-    text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-  return text;
-}
-
-std::optional<QString> readDataLinkText(const QString &path) {
+  return decodeUtf16(bytes, ByteOrder::LittleEndian);
+}
+
+namespace {
+
+// The bytes of `path`, opened for this process alone; nullopt when it cannot be opened or read.
+std::optional<QByteArray> readWholeFile(const QString &path) {
   platform::ExclusiveFile file;
   if (!file.open(path))
     return std::nullopt;
@@ -174,7 +232,65 @@
     done += n;
   }
   bytes.truncate(done);
+  return bytes;
+}
+
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Tells the encoding from the first bytes. Editors often save UTF-8 without a mark, so the section
+// line in single bytes counts as UTF-8 too; a UTF-16LE file has a zero byte after the '['.
+// Whatever is not recognized is taken as UTF-16LE, the format this program writes.
+FileEncoding encodingOf(const QByteArray &bytes) {
+  if (bytes.startsWith(kUtf16BeMark))
+    return FileEncoding::Utf16Be;
+  if (bytes.startsWith(kUtf8Mark))
+    return FileEncoding::Utf8;
+  if (bytes.left(kSectionLine.size()).compare(kSectionLine, Qt::CaseInsensitive) == 0)
+    return FileEncoding::Utf8;
+  return FileEncoding::Utf16Le;
+}
+
+// nullopt when the bytes are not valid UTF-8: a replacement character in a
+// password would otherwise pass for the real one and could be saved back.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+  const bool marked = bytes.startsWith(kUtf8Mark);
+  const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
+  QString text = QString::fromUtf8(body);
+  // fromUtf8 puts U+FFFD in place of an invalid sequence, which then encodes to other bytes.
+  if (text.toUtf8() != body)
+    return std::nullopt;
+  // The mark stays as the first character, as it does in UTF-16 text.
+  if (marked)
+    text.prepend(kByteOrderMark);
+  return text;
+}
+
+// Text converted from another encoding also gets CR LF breaks, because
+// GetConnectionParam ends a value at CR but not at a lone LF. UTF-16LE text
+// is passed on exactly as it is in the file.
+std::optional<QString> decodeFileText(const QByteArray &bytes) {
+  switch (encodingOf(bytes)) {
+  case FileEncoding::Utf16Be:
+    return withCrLfBreaks(decodeUtf16(bytes, ByteOrder::BigEndian));
+  case FileEncoding::Utf8: {
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
+      return std::nullopt;
+    return withCrLfBreaks(*text);
+  }
+  case FileEncoding::Utf16Le:
+    break;
+  }
   return decodeDataLinkText(bytes);
+}
+
+} // namespace
+
+std::optional<QString> readDataLinkText(const QString &path) {
+  const std::optional<QByteArray> bytes = readWholeFile(path);
+  if (!bytes)
+    return std::nullopt;
+  return decodeFileText(*bytes);
 }
 
 QString GetConnectionParam(const QString &text, const QString &key) {
@@ -187,6 +303,8 @@
     return {};
   const qsizetype start = at + key.size();
   qsizetype end = start;
+  // A lone LF does not end the value. Text that readDataLinkText converted from UTF-8 or
+  // big-endian UTF-16 has CR LF breaks, so its values end at the CR.
   while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('\r'))
     ++end;
   return text.mid(start, end - start);
@@ -197,20 +315,10 @@
   if (rest.startsWith(kByteOrderMark))
     rest = rest.mid(1);
   while (!rest.isEmpty()) {
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
-      ++end;
-    const QStringView line = rest.left(end).trimmed();
-    qsizetype next = end;
-    // Consumes one CR and then one LF, so CR LF, a lone CR or a lone LF each end exactly one line.
-    if (next < rest.size() && rest[next] == QLatin1Char('\r'))
-      ++next;
-    if (next < rest.size() && rest[next] == QLatin1Char('\n'))
-      ++next;
-    rest = rest.mid(next);
+    const QStringView line = takeLine(rest).text.trimmed();
     // The header is matched ignoring case.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-        line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0)
+        line.compare(QLatin1String(kSectionLine), Qt::CaseInsensitive) == 0)
       continue;
     return line.toString();
   }
@@ -224,7 +332,7 @@
   appendUtf16le(bytes, QStringView(&kByteOrderMark, 1));
   appendUtf16le(bytes, kHeaderLines);
   appendUtf16le(bytes, initString);
-  appendUtf16le(bytes, u"\r\n");
+  appendUtf16le(bytes, kLineBreak);
   return bytes;
 }
 
@@ -240,6 +348,7 @@
   // A folder at `path` is refused up front, with its own reason.
   if (QFileInfo(path).isDir())
     return fail(QStringLiteral("a folder has that name"));
+  // Always UTF-16LE: saving over a file that an editor left in another encoding converts it.
   const QByteArray content = encodeDataLinkFile(initString);
   // QSaveFile writes to a temporary file and puts it in place only on commit().
   QSaveFile file(path);
